The PhysicsDispatch tests spell out their contact records by hand. Manifolds are filled field by field, pairs other than a[n] with b[n] go straight to the contact stack, and the collision queries are checked with the same out-parameter boilerplate each time. This hides which pair and which point a test is about. Make these tests state the pair, the point and the expected answer directly, and keep every present check. The point query test should also cover the first manifold's point and normal, the refusal of normals for bad indices, and an outsider's point and normal.

The dispatch tests work without stepping the simulation: they push contact records by hand and then dispatch them. What matters in each one is short, namely which two instances meet, in which order the records are pushed, and how many points they carry. At the moment a good part of the text is spent on other things, and a reader has to filter it out.

The first cause is the Push helper. It takes one index and always pairs a[pair] with b[pair]. As soon as a test needs b[0] with a[0], or a[0] with b[1], the helper cannot express it, so the test falls back to game.World()->Contacts().Push with two FixtureOf calls and a manifold. This happens in the test for gathering manifolds, in the one where a body is destroyed in its own event, and in the one that changes the object inside the event.

The second cause is that PhysicsContactManifold starts with a pointCount of 0. A test that wants a single contact point therefore declares a local variable, sets the count, and passes the variable on. The point query test goes further, with two manifolds and six separate assignments to coordinates and normals. The comment there explains that (1, 2) metres becomes (10, 20) pixels, but the numbers it refers to are spread over the lines that follow.

The third cause is the shape of the queries. GetCollisionPoint and GetCollisionNormal return a bool and write to two pointers, so every use that expects an answer needs x and y declared beforehand, then an assertion on the result, then two comparisons. The same two variables are reused for a point, for the refused indices and for a normal. The block after the dispatch declares them again only to pass their addresses to calls that must fail.

I widen the helper instead of adding a second one under another name. An overload of Push takes the two instances and the manifolds, and the index form simply forwards a[pair] and b[pair] to it. The calls that only name an index keep their meaning, including the default of one untouched manifold. There is no ambiguity between the two: the instance form needs at least two arguments and its second is a pointer, while the second argument of the index form is a vector of manifolds.

Order has to survive this, because which fixture is pushed first is part of what a record says. The overload passes first and second to the stack in exactly that order. So Push(b[0], a[0], {OnePoint()}) hands over b[0]'s fixture before a[0]'s, as the direct call does now, and still exercises the case that a swapped pair joins the existing record.

For the manifolds I add a small free function, OnePoint, next to FixtureOf. It sets pointCount to 1 and fills the first point and the normal from its arguments, all of which default to zero. I considered aggregate initialisation at the call sites, but the struct holds its coordinates as two arrays, so a braced list would group both x values before the y values and be easy to misread. A function with pointX, pointY, normalX and normalY reads in the order people think in.

The defaults are not accidental. Tests that only need a record with one point, such as the gathering test and the destroyed body test, currently leave the coordinates and the normal at zero, and OnePoint() yields the same values. The older record in the destroyed body test must remain the untouched manifold with no points, so it uses the default of Push and not OnePoint.

For the queries I put the checks into the PhysicsDispatch fixture, since they need its game. ExpectPoint and ExpectNormal take the instance, the index and the expected pair of numbers. ExpectNoPoint requires that both the point and the normal are refused for an index. ExpectNoCollision requires a count of 0 and then no entry at index 0, with a text saying why, so that the present explanations about an outsider and about being outside an event still reach a failure report.

A concrete case is the second manifold, with its point at (3, 4) metres and its normal at (1, 0). Today index 1 is read into x and y, which are compared with 30 and 40, and later the normal is read into the same variables and compared with 1 and 0. With the helpers the same facts are ExpectPoint(self, 1, 30, 40) and ExpectNormal(self, 1, 1, 0). Points keep the tolerant float comparison because they are scaled to pixels, and normals keep the exact one because they are not.

Once a check fits on one line, the gaps in the present set stand out. Index 0 is not asked for through GetCollisionPoint inside the event, so I add its point, (10, 20), and its normal, (0, 1). Indices 2 and -1 are refused today only for the point; the header describes the normal as that of the manifold holding point n, and an index beyond the points has no such manifold, so the normal must be refused as well. The outsider a[1] is asked only for its count at present, and it should get neither a point nor a normal either.

One detail of failure handling changes. The ASSERT_TRUE on a query sits in the callback now, so a failure skips the rest of that callback. Inside ExpectPoint and ExpectNormal it leaves only the helper, which still protects the two comparisons from reading values that were never written, while the later checks go on and can report more. A failure then points at a line in the helper, so the message includes the index asked for.

I leave the callbacks themselves alone, apart from the query lines. Each of them filters on routine numbers in a slightly different way, and the destroyed body test acts on both routine 1 and routine 2, so a shared wrapper would save little and hide which side of the pair is running. The counter named checked also stays, because without it the point checks could silently never run.

What the tests should pin down is thus what they pin down today plus the extra query cases: one record of at most eight manifolds whichever way the pair is given, points in pixels and unscaled normals for both manifolds, and refusals for bad indices, outsiders and calls after the dispatch. Nothing outside the tests has to move, since the helpers only use members that the contact and world headers already declare.

@@ -55,6 +55,19 @@
 b2Fixture* FixtureOf(const CInstance* instance)
 {
     return instance->physicsObject->body->GetFixtureList();
+}
+
+// Builds a manifold with a single contact point, given in metres as the world records it. Tests
+// that only need the point to exist leave the place and the normal at zero.
+PhysicsContactManifold OnePoint(float pointX = 0.0f, float pointY = 0.0f, float normalX = 0.0f, float normalY = 0.0f)
+{
+    PhysicsContactManifold manifold;
+    manifold.pointCount = 1;
+    manifold.pointX[0] = pointX;
+    manifold.pointY[0] = pointY;
+    manifold.normalX = normalX;
+    manifold.normalY = normalY;
+    return manifold;
 }
 
 class PhysicsContacts : public testing::Test
@@ -192,13 +205,49 @@
             b[i] = game.Create(B, 100.0f + 100.0f * static_cast<float>(i), 300.0f);
         }
     }
-    // Makes one Push call per manifold for the fixtures of a[pair] and b[pair], in that order. The
+    // Makes one Push call per manifold for the fixtures of the two instances, in that order. The
     // default is a single manifold left at its initial values, for tests that only care about the
     // events.
-    void Push(int pair, std::vector<PhysicsContactManifold> manifolds = {PhysicsContactManifold{}})
+    void Push(const CInstance* first, const CInstance* second,
+              const std::vector<PhysicsContactManifold>& manifolds = {PhysicsContactManifold{}})
     {
         for (const PhysicsContactManifold& manifold : manifolds)
-            game.World()->Contacts().Push(FixtureOf(a[pair]), FixtureOf(b[pair]), manifold);
+            game.World()->Contacts().Push(FixtureOf(first), FixtureOf(second), manifold);
+    }
+    // The same for a[pair] and b[pair].
+    void Push(int pair, const std::vector<PhysicsContactManifold>& manifolds = {PhysicsContactManifold{}})
+    {
+        Push(a[pair], b[pair], manifolds);
+    }
+    // The instance is told of contact point n at this place in pixels. A failed ASSERT leaves only
+    // the helper, so the caller's later checks still run.
+    void ExpectPoint(const CInstance* instance, int32_t n, float pixelX, float pixelY)
+    {
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(game.World()->GetCollisionPoint(instance, n, &x, &y)) << "point " << n;
+        EXPECT_FLOAT_EQ(x, pixelX) << "point " << n << " in pixels";
+        EXPECT_FLOAT_EQ(y, pixelY) << "point " << n << " in pixels";
+    }
+    // Normals are directions and are not scaled to pixels, so they come back exactly as pushed.
+    void ExpectNormal(const CInstance* instance, int32_t n, float normalX, float normalY)
+    {
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(game.World()->GetCollisionNormal(instance, n, &x, &y)) << "normal " << n;
+        EXPECT_EQ(x, normalX) << "normal " << n;
+        EXPECT_EQ(y, normalY) << "normal " << n;
+    }
+    // Both queries refuse index n with false.
+    void ExpectNoPoint(const CInstance* instance, int32_t n)
+    {
+        float x = 0.0f, y = 0.0f;
+        EXPECT_FALSE(game.World()->GetCollisionPoint(instance, n, &x, &y)) << "point " << n;
+        EXPECT_FALSE(game.World()->GetCollisionNormal(instance, n, &x, &y)) << "normal " << n;
+    }
+    // The instance is in no collision at the moment; `why` is added to a failed count.
+    void ExpectNoCollision(const CInstance* instance, const char* why)
+    {
+        EXPECT_EQ(game.World()->GetCollisionPointCount(instance), 0) << why;
+        ExpectNoPoint(instance, 0);
     }
 
     test::PhysicsTestGame game;
@@ -225,12 +274,10 @@
 TEST_F(PhysicsDispatch, ManifoldsOfOnePairGatherInOneRecordUpToEight)
 {
     test::ConsoleCapture consoles;
-    PhysicsContactManifold manifold;
-    manifold.pointCount = 1;
     // Nine manifolds here and a tenth with the fixtures swapped below still make one record. It
     // keeps 8 of them and the excess is reported on the debug console.
-    Push(0, std::vector<PhysicsContactManifold>(9, manifold));
-    game.World()->Contacts().Push(FixtureOf(b[0]), FixtureOf(a[0]), manifold); // either order
+    Push(0, std::vector<PhysicsContactManifold>(9, OnePoint()));
+    Push(b[0], a[0], {OnePoint()}); // either order
     ASSERT_EQ(game.World()->Contacts().Count(), 1);
     EXPECT_EQ(game.World()->Contacts().At(0).manifoldCount, 8);
     EXPECT_NE(consoles.debug.text.find("WARNING: Too many manifolds in collision\n"), std::string::npos);
@@ -242,17 +289,9 @@
 TEST_F(PhysicsDispatch, PointQueriesWalkTheManifolds)
 {
     test::BuiltinTable variables;
-    PhysicsContactManifold first, second;
-    first.pointCount = second.pointCount = 1;
     // Manifold points are in metres and the queries answer in pixels, at ten pixels a metre here:
     // (1, 2) becomes (10, 20) and (3, 4) becomes (30, 40).
-    first.pointX[0] = 1.0f;
-    first.pointY[0] = 2.0f;
-    first.normalY = 1.0f;
-    second.pointX[0] = 3.0f;
-    second.pointY[0] = 4.0f;
-    second.normalX = 1.0f;
-    Push(0, {first, second});
+    Push(0, {OnePoint(1.0f, 2.0f, 0.0f, 1.0f), OnePoint(3.0f, 4.0f, 1.0f, 0.0f)});
     CInstance* outsider = a[1];
     // Counts the runs of the checks inside the callback. Without it the test would pass even if
     // the event never ran.
@@ -262,23 +301,16 @@
         if (routine != 1)
             return;
         checked++;
-        CPhysicsWorld* world = game.World();
-        float x = 0.0f, y = 0.0f;
-        EXPECT_EQ(world->GetCollisionPointCount(self), 2);
-        // A failed ASSERT here leaves only the lambda, not the test, so the dispatch goes on.
-        ASSERT_TRUE(world->GetCollisionPoint(self, 1, &x, &y));
-        EXPECT_FLOAT_EQ(x, 30.0f) << "manifold 1's point in pixels";
-        EXPECT_FLOAT_EQ(y, 40.0f);
-        // With two manifolds of one point each, the valid indices are 0 and 1. An index of 2 or -1
-        // is refused with false.
-        EXPECT_FALSE(world->GetCollisionPoint(self, 2, &x, &y));
-        EXPECT_FALSE(world->GetCollisionPoint(self, -1, &x, &y));
-        // Normals are directions and are not scaled to pixels: the pushed (1, 0) comes back
-        // unchanged.
-        ASSERT_TRUE(world->GetCollisionNormal(self, 1, &x, &y));
-        EXPECT_EQ(x, 1.0f);
-        EXPECT_EQ(y, 0.0f);
-        EXPECT_EQ(world->GetCollisionPointCount(outsider), 0) << "an instance outside the pair";
+        EXPECT_EQ(game.World()->GetCollisionPointCount(self), 2);
+        // With two manifolds of one point each, the valid indices are 0 and 1, and each index
+        // answers with the point and the normal of its own manifold.
+        ExpectPoint(self, 0, 10.0f, 20.0f);
+        ExpectNormal(self, 0, 0.0f, 1.0f);
+        ExpectPoint(self, 1, 30.0f, 40.0f);
+        ExpectNormal(self, 1, 1.0f, 0.0f);
+        ExpectNoPoint(self, 2);
+        ExpectNoPoint(self, -1);
+        ExpectNoCollision(outsider, "an instance outside the pair");
         // The same through the built-in variables.
         EXPECT_EQ(test::ReadReal(self, "phy_collision_points"), 2.0);
         // Read without an index, the variable gives entry 0: 1 metre, or 10 pixels.
@@ -289,24 +321,19 @@
     game.World()->DispatchContacts();
     EXPECT_EQ(checked, 1);
 
-    float x = 0.0f, y = 0.0f;
     // After the dispatch there is no current record, so even an instance that was in the pair gets
     // 0 and false.
-    EXPECT_EQ(game.World()->GetCollisionPointCount(a[0]), 0) << "outside an event";
-    EXPECT_FALSE(game.World()->GetCollisionPoint(a[0], 0, &x, &y));
-    EXPECT_FALSE(game.World()->GetCollisionNormal(a[0], 0, &x, &y));
+    ExpectNoCollision(a[0], "outside an event");
 }
 
 TEST_F(PhysicsDispatch, ABodyDestroyedInItsOwnEventTakesItsPendingRecordsAlong)
 {
     // a[0] meets b[0] (older) and b[1] (newer); its body goes in its first
     // event.
-    game.World()->Contacts().Push(FixtureOf(a[0]), FixtureOf(b[0]), PhysicsContactManifold{});
-    PhysicsContactManifold touching;
-    touching.pointCount = 1;
+    Push(a[0], b[0]);
     // Pushed last and therefore dispatched first, so a[0] loses its body while the older record
     // with b[0] is still waiting.
-    game.World()->Contacts().Push(FixtureOf(a[0]), FixtureOf(b[1]), touching);
+    Push(a[0], b[1], {OnePoint()});
     int32_t pointsSeenByB = -1;
     game.game.onCall = [&](int routine, CInstance* self) {
         if (routine == 1)
@@ -328,7 +355,7 @@
     // This record is the older one. It refers to a fixture of the body that a[0] is about to lose
     // in the event of the newer record below.
     Push(0);
-    game.World()->Contacts().Push(FixtureOf(a[0]), FixtureOf(b[1]), PhysicsContactManifold{});
+    Push(a[0], b[1]);
     ASSERT_GE(a[0]->physicsObject->categorySlot, 0);
     game.game.onCall = [&](int routine, CInstance* self) {
         if (routine == 1)
